When a test in the HTTP fault tests fails, the output says very little. A download that did not finish is returned as the text "(failed)" and then compared as if it were file contents, so its status and reason are lost. The fault under test appears as a bare integer, and nothing tells what the range server was asked or how it answered. A failing run should state how the download ended and why, name the fault, and show the range server's requests with the replies they got. Passing runs should stay quiet, and the existing checks should stay as they are.

These tests depend on timing and on the order in which two connections reach the range server, so a failure may not come back on a second run. Whatever the first failing run prints is probably all the evidence there is. At present that evidence is thin in three ways: the reason for a failed download is dropped, the fault is printed as a number, and the server's side of the exchange is not recorded.

The first loss is in Fetch. It returns the file's text when Download gives dsDone, and the literal "(failed)" for any other status. The callers pass that text to SameBytes, which by design reports sizes and the first differing offset and not the contents. With the default Data() of 300,000 bytes, a download that fails therefore reads as an 8-byte file that differs from a 300,000-byte one. That looks like truncated output, although no finished file was read. The fixture already keeps the reason in its error member, but Fetch ignores it.

I make Fetch keep the status and, when it is not dsDone, record a non-fatal failure with StatusWord(status) and error. For the same failed download the output then says, for example, that the download ended "failed", followed by the reason the record held. Fetch still returns "(failed)", so its callers compare exactly what they compare today. The extra failure does not make Fetch stricter in practice, because a caller that expects the right bytes already fails on that text. A test that expects a failed download should call Download directly and not go through Fetch.

The second loss is the trace in the loop over the faults. SCOPED_TRACE gets static_cast<int>(fault), so a reader has to count enumerators to learn which fault was active, and the number changes meaning if someone reorders them. A small static Name function on RangeServer turns the value into its enumerator's name. I write it as a switch without a default, so that a compiler with the usual warnings can point out a fault that has no name yet. The return after the switch only covers a value outside the enumeration.

The third loss matters most for the range server. Its replies depend on the fault, on how many GETs came before and on the requested range, so the final bytes alone do not show which connection got which reply. I let Serve note one line per reply: the method and path, the Range header or "no range", the status code, how many body bytes go out of how many, and whether the connection then closes or stalls. If a part asks for bytes=150000-299999 under DropMidBody and the reply is faulty, today nothing is recorded. With the change the line reads "GET /file.bin, Range: bytes=150000-299999 -> 206, 75000 of 150000 bytes, then closed".

The other replies follow the same pattern. A redirect is noted as 302 to /moved.bin, a HEAD as zero body bytes with "head only", and a range answered with the whole file stands out as a 200 beside its Range header. The byte counts use the same expressions as the substr calls next to them, so the note describes what the server hands to Send. It does not prove that the client received those bytes, since a client that cuts the connection may miss some of them.

The remaining question is where to print this record. Appending it to each expectation would work, but it is easy to forget in a new test, and it would have to be repeated at each assertion that may return early. The destructor of RangeServer runs on all of those paths, so I print there, and only when ::testing::Test::HasFailure() is true. A passing test prints nothing. In the loop over the faults, HasFailure stays true after the first failure, so the servers of later faults print their records too. Each record starts with the fault's name, so they can be told apart.

The handler runs on a thread per connection, so the record needs a mutex. Each line is appended whole under that lock, and the destructor takes the same lock because a stalled connection may still be alive when the test body ends. The lock is released when the destructor's body ends, before server_ is destroyed, so a handler that is still noting a reply cannot block the shutdown. The mutex and the text also have to be declared before server_, as gets_ already is, so that they outlive the handlers.

I note each reply before sending it. If the note came after the send, the client could finish the download and the test could reach the destructor before the last line was written, and the most interesting reply might be missing. The price is that the lines follow the order of the notes, which for two parallel connections may differ slightly from the order on the wire. That is good enough to see which range got which reply.

The server's replies, its GET count and the choice of faulty replies do not change, so the existing expectations keep their meaning. I add no test for the printed text, because it only appears once a test has already failed. To check it by hand, it is enough to make one expectation wrong temporarily and see that the fault's name and the list of replies appear.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <thread>
@@ -30,6 +32,30 @@
         fault_(fault),
         faulty_(faulty),
         server_([this](FakeConnection& c) { Serve(c); }) {}
+  // Once the test has failed, tells what this server was asked and how it answered.
+  ~RangeServer() {
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard<std::mutex> lock(transcriptMutex_);
+    std::cerr << "RangeServer with " << Name(fault_) << ", up to " << faulty_
+              << " faulty replies, " << Gets() << " GETs counted:\n"
+              << transcript_;
+  }
+
+  static const char* Name(Fault fault) {
+    switch (fault) {
+      case Fault::DropMidBody:
+        return "DropMidBody";
+      case Fault::Stall:
+        return "Stall";
+      case Fault::IgnoreRange:
+        return "IgnoreRange";
+      case Fault::Moved:
+        return "Moved";
+      case Fault::ShortEnd:
+        return "ShortEnd";
+    }
+    return "unknown fault";
+  }
 
   std::string Url() const { return server_.Url("/file.bin"); }
   int Gets() const { return gets_; }
@@ -48,9 +74,12 @@
         from = std::stoul(m[1]);
         if (m[2].length() > 0) to = std::min<size_t>(std::stoul(m[2]), data_.size() - 1);
       }
+      const std::string asked = request.substr(0, request.find(" HTTP/")) + ", " +
+                                (ranged ? m[0].str() : "no range");
       const bool faulty = !probe && gets_++ < faulty_;
       if (fault_ == Fault::Moved && !probe && !faulty &&
           request.find(" /file.bin ") != std::string::npos) {
+        Note(asked + " -> 302 to /moved.bin");
         c.Send("HTTP/1.1 302 Found\r\nLocation: " + server_.Url("/moved.bin") +
                "\r\nContent-Length: 0\r\n\r\n");
         continue;
@@ -65,33 +94,52 @@
                  std::to_string(data_.size()) + "\r\n";
       }
       reply += "Accept-Ranges: bytes\r\n\r\n";
+      // Called before the reply is sent: the test may be over right after it.
+      const auto note = [&](size_t sent, const std::string& ending) {
+        Note(asked + (partial ? " -> 206, " : " -> 200, ") + std::to_string(sent) + " of " +
+             std::to_string(body.size()) + " bytes" + ending);
+      };
       if (head) {
+        note(0, ", head only");
         c.Send(reply);
         continue;
       }
       if (faulty && (fault_ == Fault::DropMidBody || fault_ == Fault::Moved)) {
+        note(body.size() / 2, ", then closed");
         c.Send(reply + body.substr(0, body.size() / 2));
         c.Close();
         return;
       }
       if (faulty && fault_ == Fault::ShortEnd && to == data_.size() - 1) {
+        note(body.size() - 5, ", then closed");
         c.Send(reply + body.substr(0, body.size() - 5));
         c.Close();
         return;
       }
       if (faulty && (fault_ == Fault::Stall || fault_ == Fault::ShortEnd)) {
+        note(body.size() / 3, ", then stalled");
         c.Send(reply + body.substr(0, body.size() / 3));
         c.WaitForClose();
         return;
       }
+      note(body.size(), "");
       c.Send(reply + body);
     }
+  }
+
+  // Any connection's thread: one more line of the transcript.
+  void Note(const std::string& line) {
+    std::lock_guard<std::mutex> lock(transcriptMutex_);
+    transcript_ += "  " + line + "\n";
   }
 
   std::string data_;
   Fault fault_;
   int faulty_;
   std::atomic<int> gets_{0};
+  // Before server_, whose connections still write here while it stops.
+  std::mutex transcriptMutex_;
+  std::string transcript_;
   FakeServer server_;
 };
 
@@ -104,7 +152,10 @@
         " <HttpTimeOut>500</HttpTimeOut>\r\n");
   }
   std::string Fetch(const std::string& url) {
-    return Download(url) == dsDone ? ReadFileText(LastFile()) : "(failed)";
+    const uint8_t status = Download(url);
+    if (status == dsDone) return ReadFileText(LastFile());
+    ADD_FAILURE() << "the download ended \"" << StatusWord(status) << "\": " << error;
+    return "(failed)";
   }
   static std::string Data(size_t size = 300'000) {
     std::mt19937 random(3);
@@ -118,7 +169,7 @@
   const std::string data = Data();
   for (auto fault : {RangeServer::Fault::DropMidBody, RangeServer::Fault::Stall,
                      RangeServer::Fault::IgnoreRange}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+    SCOPED_TRACE(RangeServer::Name(fault));
     RangeServer server(data, fault, 2);
     EXPECT_TRUE(SameBytes(Fetch(server.Url()), data));
     // Ignored ranges need no retries: the first whole-file reply turns the download into one
